When the simulated machine is misused, the program aborts with a fixed sentence that doesn't help find the culprit. A seam call made with no machine should say whether no machine has existed yet or which one has already shut down. When the call goes through the fault check, the message should also give its name and subject. Making a second machine should say which two machines collide and whether the first is still in use or being torn down. The existing wording must stay at the start of each message, and both cases must still abort.

Two places in this code end the program on purpose. The `Machine` constructor aborts when `g_current` already holds a machine, and `Current()` aborts when it holds none. Each prints a constant string first. The strings state the rule that was broken, but say nothing about the situation, even though the code knows more than it prints at both points.

The missing-machine case is the more awkward one. `InjectedFault` receives the name of the seam call and usually a subject such as a path, yet it begins with `Machine& machine = Current();`, so the abort happens in a function that has neither. Many seam functions go through that check, for example the ones for `EnumPrintersW` and `GetFileAttributesW`, and they all end in the same sentence. The likely causes also differ. Either a test forgot to create a machine, or a thread or a late destructor outlived the one it used. The first is fixed in the test's setup and the second in its teardown, so the message should tell them apart.

The constructor has a similar ambiguity. A second machine may be made while the first is in ordinary use, or while another thread is still inside the first one's destructor. The present sentence reads the same for both, although the second is an ordering problem between threads and the first is simply a machine too many.

To tell these states apart I keep two more numbers beside `g_generations`. `g_latest` is the generation of the machine that last became current, and `g_ending` is the generation of the machine whose destructor last began. `g_generations` alone isn't enough, because it is incremented before the constructor knows whether it may install itself. Generations start at 1, so zero in `g_ending` can safely mean that no machine has begun to shut down.

I considered asking the existing machine directly, since the failed `compare_exchange_strong` leaves its pointer in `expected` and `Generation()` is public. But the interesting case is precisely the one where another thread is destroying that object, and reading it could touch freed memory while the message is being composed. Plain atomics outside the object avoid this. The price is a very short window between the exchange and the store to `g_latest`, in which two threads constructing at once could see an old number. That affects only the wording of a message printed just before an abort, so I accept it.

For the missing machine, `Current()` and `InjectedFault` share one helper, `AbortWithoutMachine`, with an optional call and subject. `InjectedFault` loads `g_current` itself and passes what it was given when the pointer is null. Giving `Current()` parameters would mean changing its declaration, which many files of the simulated machine use, so I leave its signature alone. A caller that reaches the machine through `Current()` directly, as `Sleep` does, still gets the information about the machine's state, but no call name, because none is supplied there.

The subject is a wide string, and printing it with `%ls` depends on the locale: a character that can't be converted can make the whole output fail. `Printable` therefore copies characters from space to tilde and replaces anything else with a question mark. A path with an accented letter loses that letter but remains recognisable, and an embedded null or line break can't cut or split the message. An empty subject adds nothing to the text, so calls without one don't show an empty pair of quotes.

As an example, take `InjectedFault("EnumPrintersW")` in a process that has never made a machine. Today it prints "sim: a seam call was made with no simulated machine" and aborts. With the change the same sentence is followed by "(EnumPrintersW, before any machine was made)". If `GetFileAttributesW` is checked with the subject `C:\Temp\a.txt` after the third machine has gone, the sentence is the same today, and the new ending is `(GetFileAttributesW on "C:\Temp\a.txt", after machine 3 shut down)`. Similarly, a second `Machine` made while the first is in use now ends with "(machine 2 was made while machine 1 still exists)", and with "is still being destroyed" if the first one's destructor has begun.

The original sentences stay word for word at the front, so a check that looks for them as part of the output should keep matching; one that compares the whole line would need its expectation extended. When a machine exists, `InjectedFault` uses the same pointer that `Current()` would have returned, and the switch point and fault check follow as before. The only extra work in a healthy run is one atomic store at construction and one at destruction.

Tests for this have to be death tests, since both paths end in `std::abort`. I would pin down a named call before any machine exists, a call with a subject after a machine has gone, a bare `Current()` with no name, and a second machine alongside a live one. A subject with a non-ASCII character deserves a case too. Because generations count over the whole process, expectations should use the number from `Generation()` instead of assuming the first machine of the test is machine 1.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/sim/process_run.h"
@@ -16,14 +18,51 @@
 namespace {
 std::atomic<Machine*> g_current{nullptr};
 std::atomic<std::uint64_t> g_generations{0};
+// What the messages below tell of the machines. Kept apart from the machine itself, which
+// another thread may be freeing while a message is put together.
+std::atomic<std::uint64_t> g_latest{0};  // generation of the machine that last became current
+// Generation of the machine whose destructor last began, 0 before any. The machine stays
+// current until its last facility has gone.
+std::atomic<std::uint64_t> g_ending{0};
+
+// `text` as standard error can show it in any locale.
+std::string Printable(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return out;
+}
+
+[[noreturn]] void AbortSecondMachine(std::uint64_t generation) {
+  const std::uint64_t existing = g_latest.load();
+  const char* state = g_ending.load() == existing ? "is still being destroyed" : "still exists";
+  const std::string detail = "machine " + std::to_string(generation) + " was made while machine " +
+                             std::to_string(existing) + " " + state;
+  std::fprintf(stderr, "sim::Machine: only one simulated machine may exist at a time (%s)\n", detail.c_str());
+  std::abort();
+}
+
+// `call` and `subject` are empty where the caller does not know them.
+[[noreturn]] void AbortWithoutMachine(std::string_view call = {}, std::wstring_view subject = {}) {
+  std::string detail(call);
+  if (!subject.empty()) detail += " on \"" + Printable(subject) + "\"";
+  if (!detail.empty()) detail += ", ";
+  const std::uint64_t ended = g_ending.load();
+  if (ended == 0)
+    detail += "before any machine was made";
+  else
+    detail += "after machine " + std::to_string(ended) + " shut down";
+  std::fprintf(stderr, "sim: a seam call was made with no simulated machine (%s)\n", detail.c_str());
+  std::abort();
+}
 }
 
 Machine::Machine() : generation_(g_generations.fetch_add(1) + 1) {
   Machine* expected = nullptr;
   if (!g_current.compare_exchange_strong(expected, this)) {
-    std::fprintf(stderr, "sim::Machine: only one simulated machine may exist at a time\n");
-    std::abort();
+    AbortSecondMachine(generation_);
   }
+  g_latest.store(generation_);
   // The first facility, so the last destroyed: threads of later facilities (pool waits, the
   // service's threads) may still be waiting on it while those facilities shut down.
   Get<WaitHub>();
@@ -31,6 +70,7 @@
 }
 
 Machine::~Machine() {
+  g_ending.store(generation_);
   // Facilities go in reverse order: later ones may use earlier ones while they shut down.
   while (true) {
     std::shared_ptr<void> last;
@@ -47,10 +87,7 @@
 
 Machine& Current() {
   Machine* m = g_current.load();
-  if (!m) {
-    std::fprintf(stderr, "sim: a seam call was made with no simulated machine\n");
-    std::abort();
-  }
+  if (!m) AbortWithoutMachine();
   return *m;
 }
 
@@ -76,7 +113,10 @@
 }
 
 std::optional<Fault> InjectedFault(std::string_view call, std::wstring_view subject) {
-  Machine& machine = Current();
+  // Not Current(): the message can name the call here.
+  Machine* m = g_current.load();
+  if (!m) AbortWithoutMachine(call, subject);
+  Machine& machine = *m;
   machine.clock().SwitchPoint();
   AfterSwitchPoint();
   auto fault = machine.faults().Check(call, subject);
